GenerateHyperlinksFromReference writes its links in ascending note id order, whatever order the view has. When a key matches several documents, every link shows the same text, so position is the main thing that tells a reader which link is which, and today that position says nothing. The links, and the messages announcing them, should follow the order in which the view shows the documents. Each document still gets one link, even if the view shows it several times. Documents beyond what a sorted selection keeps should follow in note id order. Formula selections should keep their present order.

GenerateHyperlinksFromReference asks ViewSelection for an ID table and walks it with IDScan. The last argument of that ViewSelection call is 0, so only the table comes back. An ID table is a set, and IDScan is declared to return ids in ascending order. The order of the links is therefore the order of the note ids, which probably says little more than when the notes were created.

That matters because the visible text does not tell the links apart. The comment in the loop says that three matching notes show the key three times. The popup text does not help either, because `shown` is computed once before the loop and is the same for each link. A reader who knows the view expects the first link to open the first document listed there, and at present this is true only by accident.

The information I need already exists. ViewSelection takes a `sorted` argument, and its declaration says that with it the ids also go to `sorted_IdList`, in view order for a view and in ID table order for a formula. So I do not have to read the view myself. I pass 1 instead of 0 and use the list to decide the order, while the table still decides which notes belong to the selection.

I do not want to replace the table by the list outright, for two reasons. First, a view can show one document in several rows, for example under two categories, and the list may then hold its id more than once. A plain walk over the list would give that document two links, where the table gives it one today. Second, the list keeps at most SORTED_IDLIST_MAX ids, so a walk over it alone would silently drop the documents beyond that point.

Both problems go away if the table serves as the set of notes that still need a link. For each id in the list I call IDDelete on the table and keep the id only when the call succeeds and reports a deletion. A repeated id is no longer in the table the second time, so it is skipped. When the list is exhausted, whatever is left in the table is appended with the same IDScan loop as before. If the list is missing altogether, the whole selection comes out in the old order, which is a sensible fallback. The function owns the table, since the caller of ViewSelection has to free it, so taking ids out of it harms nobody.

Take a view that shows note 0x90A, then 0x8F6, then 0x90A again under another category, then 0x8FE. The table holds the three distinct ids, and the present loop writes links to 0x8F6, 0x8FE and 0x90A. With the new lines the first id is deleted from the table and kept, 0x8F6 likewise, the second 0x90A reports no deletion and is passed over, and 0x8FE follows. The links go to 0x90A, 0x8F6 and 0x8FE, and nothing is left for the final scan.

For the limit, suppose the list kept only the first two ids of that view, 0x90A and 0x8F6. Both are taken out of the table, 0x8FE remains, and the scan appends it. The result still has three links, and only the part beyond the list falls back to note id order.

The awkward part is that `sorted_IdList` is process-wide, and each sorted selection frees the previous list. Today this function leaves that list alone because it passes 0. If a caller is walking a sorted list of its own while links are generated, a careless switch to 1 would free the list under it. I have not established whether any caller does that, but the function should not introduce the hazard.

So a small scope object sets the current list and count aside, clears both variables, and on destruction releases the new list and puts the old one back. With the pointer cleared first, ViewSelection finds no previous list to free. A destructor suits this better than explicit calls, because the selection helper returns early when ViewSelection fails or when there is no table, and the outer list has to come back on those paths as well.

I copy the ordered ids into a vector before any record is written. That keeps the time during which the global list is replaced as short as the selection itself, and it lets the table be destroyed in the helper instead of after the writing. The cost is one NOTEID per selected note, which is small beside the records written for it. The alternative of writing links while walking the list would spread the handling of the list, the table and the writer status over one loop, with the same body needed again for the leftovers.

The rest of the loop keeps its meaning. The note info is still read just before each link is written, and a note whose info cannot be read is still passed over. The old loop stopped through the `!status` test in its condition. A range-based loop has no such condition, so a failing write now leaves the loop with a break, and its status is returned as before. A null table or an empty one gives no ids, hence no links and status 0.

Formula selections should not change at all. For them the list is declared to be in ID table order, which is the order IDScan gives, so taking the ids from the list and then scanning the remainder yields the same sequence. A test already calls the function with "SELECT @All" and null key and display, and it should see the same records. The announcements follow the new order too, because PostAdding is called in the same loop, although each carries the same key text.

A test for the new behaviour should build a view whose sort order differs from the note id order, generate links for a key matching at least three notes, and compare the note parts of the written link records with the rows of the view. A second case should show one document under two categories and expect a single link, at the position of its first row. A third should make a sorted selection beforehand, generate links, and check that `sorted_IdList` and `sorted_IdList_count` still hold what they held.

What remains to be checked is the claim that a sorted selection copes with a cleared list pointer. It probably does, since the very first sorted selection in a process has to start from no list. The guard in the destructor covers the opposite end, where ViewSelection fails before it makes a list and there is nothing to release.

@@ -1,9 +1,11 @@
 // Hypertext links that link matching puts around matched text: a link to a document of
-// the link database found by note id, or to each document a view selection yields.
+// the link database found by note id, or to each document a view selection yields, in the
+// order the view shows them.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/records/generator_support.h"
 #include "toolkit/session/properties.h"
@@ -87,6 +89,52 @@
     return Write(r, SIG_CD_IDNAME, &context->writer);
 }
 
+// Sets the process-wide sorted id list aside for the length of one selection. A sorted selection
+// frees the list before it, which a caller may still be walking; so the list is taken out of
+// sight first, and put back when the selection's own list has been released.
+class SortedListScope {
+public:
+    SortedListScope() : ids_(sorted_IdList), count_(sorted_IdList_count) {
+        sorted_IdList = nullptr;
+        sorted_IdList_count = 0;
+    }
+    ~SortedListScope() {
+        if (sorted_IdList) ReleaseSortedIdList();
+        sorted_IdList = ids_;
+        sorted_IdList_count = count_;
+    }
+    SortedListScope(const SortedListScope &) = delete;
+    SortedListScope &operator=(const SortedListScope &) = delete;
+
+private:
+    NOTEID *ids_;
+    WORD count_;
+};
+
+// The notes of the link database that a selection yields, each once, in the order of the view
+// (of the note ids for a formula). A selection without a match leaves notes empty and gives 0.
+STATUS SelectNotesInOrder(ZADLsiSession *session, const char *selection, const char *key,
+                          std::vector<NOTEID> *notes) {
+    SortedListScope scope;
+    DHANDLE table = NULLHANDLE;
+    STATUS status = ViewSelection(session, session->priv->lm_link_db, selection, key, nullptr, &table, 1);
+    if (status || !table) return status;
+    notes->reserve(IDEntries(table));
+    // The table holds the notes still to be taken. A view can show a note in several rows; only
+    // the first of them finds it in the table, so the note keeps that place and comes once.
+    const WORD listed = sorted_IdList ? sorted_IdList_count : 0;
+    for (WORD i = 0; i < listed; ++i) {
+        BOOL deleted = FALSE;
+        if (!IDDelete(table, sorted_IdList[i], &deleted) && deleted) notes->push_back(sorted_IdList[i]);
+    }
+    // The list keeps SORTED_IDLIST_MAX ids at most. Notes beyond it are still in the table and
+    // follow in ascending order.
+    NOTEID id = 0;
+    for (BOOL first = TRUE; IDScan(table, first, &id); first = FALSE) notes->push_back(id);
+    IDDestroyTable(table);
+    return 0;
+}
+
 }  // namespace
 
 STATUS GenerateHyperlinksFromNoteID(const char *linkText, const char *title, NOTEID noteId, const char *properties,
@@ -127,23 +175,24 @@
                                        chunk_context *context) {
     ZADLsiSession *session = context->session;
     _internal_SESS *s = session->priv;
-    DHANDLE table = NULLHANDLE;
-    STATUS status = ViewSelection(session, s->lm_link_db, selection, key, nullptr, &table, 0);
+    // Selected completely before anything is written, so a failing selection leaves the output
+    // untouched.
+    std::vector<NOTEID> notes;
+    STATUS status = SelectNotesInOrder(session, selection, key, &notes);
     if (status) return status;
     const char *shown = display && *display ? display : (key ? key : "");
-    NOTEID id = 0;
-    // The first call starts the scan and later ones continue it. A null table means no match,
-    // which is not an error.
-    for (BOOL first = TRUE; !status && table && IDScan(table, first, &id); first = FALSE) {
+    // All links show the same text, so their order is what tells them apart: it is the view's.
+    // No notes means no match, which is not an error.
+    for (NOTEID id : notes) {
         ORIGINATORID oid{};
-        // A note whose info can't be read is passed over, and the scan moves on to the next.
+        // A note whose info can't be read is passed over, and the loop moves on to the next.
         if (NSFDbGetNoteInfo(s->lm_link_db, id, &oid, nullptr, nullptr)) continue;
         PostAdding(session, key);
         // The key is the visible text of each link, so three matching notes show it three times.
         status = WriteLinkedText(context, LinkTo(s, oid), View(key), shown, {});
         if (!status) status = WriteHotspotEnd(&context->writer);
+        // The first failing record ends the run, and its status is returned.
+        if (status) break;
     }
-    // Reached after a failed write as well, so the table is freed either way.
-    if (table) IDDestroyTable(table);
     return status;
 }
